The selection tests exercise only part of the selecting entries. The row-wise axpy entries, both float64 products and the wide sums are not called at all, and the strided matrix-vector checks use a single row, so a wrong stride goes unnoticed. Only the dot product and the transposed matrix-vector product are compared with the selected instance. Please cover the missing entries with small exact cases whose extents expose a mix-up, and compare the remaining axpy and matrix-vector entries with the selected instance too. A miswired entry would otherwise silently compute wrong numbers.

Each selecting entry names three kernel functions and forwards a list of arguments to whichever one the rule picks. There is little logic in that, but there is plenty of room for a wiring mistake: a stride passed where a row count belongs, the subtracting kernel named in the adding entry, or an AVX2 function from a neighbouring entry. Most of the extents have the same type, std::uint64_t, so the compiler accepts any order. Only a test with well-chosen numbers can catch such a slip.

The pass-through test today runs dispatch_axpy on three floats and later dispatch_gemv_strided with extents 1, 2, 2. It never calls dispatch_axpy_rows or dispatch_axpy_rows_batch, and this file has no call to the float64 products or to dispatch_wide_sums. The comparison with the selected instance covers the dot product and dispatch_gemv_transpose_strided, the latter with one row and a stride equal to the column count.

The existing strided call shows why a single row is weak. With rows 1, the only row starts at 0 times the stride, so the stride has no influence on the result. The columns and the stride are also both 2, so exchanging them changes nothing: c[0] becomes 4 + 14 = 18 either way, and c[1] keeps its 5. The check is correct, but it cannot see the mistake that a strided entry is most exposed to.

I therefore add a case with rows 2, columns 3 and stride 4, on the matrix 1, 2, 3, 100, 4, 5, 6. The 100 lies between the rows and belongs to neither. With x = 4, 5, 6 and y starting at 1, the right answer is 1 + 32 = 33 and 1 + 77 = 78. If columns and stride were exchanged, the call would ask for four columns from an x of three elements, which the extent check should refuse. If the stride were taken as 3, the second row would start at the 100 and the sum would be far off.

The same matrix serves the transposed product. With x = 2, 3 the three columns give 1 + 14 = 15, 1 + 19 = 20 and 1 + 24 = 25. I follow it with a call whose x holds one element although rows is 2. The entry's contract is that x needs one element per row and that a failed extent check leaves the output untouched, so the test expects Refused and the same 15, 20, 25 afterwards. That pins the failure path through a KernelStatus entry, next to the refusal already checked for the dot product.

For the two row-wise axpy entries I want distinct extents wherever possible. dispatch_axpy_rows gets stride 4, rows 2 and columns 3 on seven ones, with alphas 2 and 3, and must give 3, 5, 7, 1, 4, 7, 10. The 1 in the middle is the gap between the rows, so writing past a row's end shows. dispatch_axpy_rows_batch gets stride 4, rows 2, depth 3 and one column. Its left operand is stored depth first, so the two sums are 4 + 15 + 30 = 49 and 8 + 20 + 36 = 64, each added to a starting 1.

All these numbers are small integers. Every product and partial sum is exact in float, so the cases hold on any instance, fused or not, and in any order of addition. That matters because the pass-through test runs on whatever processor the build machine has, and it must not encode the rounding of one particular instance.

Exact cases say nothing about which instance ran, though, and that is the purpose of the other test. There I extend the bitwise comparison to dispatch_gemv_strided, dispatch_axpy_rows, dispatch_axpy_rows_batch and dispatch_axpy, for both n = 37 and n = 1001. One row of n columns gives one long sum that is split over the lanes and then reduced, so its bits very probably differ between lane counts. For the axpy family the difference probably lies in how the tail is rounded; even where it does not, the comparison still checks the arguments at realistic sizes.

Writing out the two outputs, the two calls and the comparison for every entry would repeat the same five lines. Most of these entries take two inputs, then the output, then the extents, so a small function template can hold the pattern. It takes the selecting entry and the expected row's own function pointer, starts both outputs at 0.5, requires Done from both and compares the bits. dispatch_axpy has its output second, so it stays written out rather than bending the template around one exception.

The transposed comparison moves onto that template without losing anything. It still starts from 0.5, still uses one row with n columns and stride n, and still requires Done from both sides before comparing. The comment about where the fused part ends, 1000 with 4 or 8 lanes and 992 with 16 for n = 1001, stays true and stays beside the call. The failure message gains the size and the entry's name, which is needed now that several entries share the loop.

The float64 products and the wide sums need a different treatment. Their headers promise the same bits on every instance, so comparing with the selected row could never reveal the wrong one, and the same holds for the tiled product, which I leave out of the bitwise loop. For the float64 entries the risk is the six extents, so I use m 2, n 1, k 3 and leading dimensions 4, 2 and 5. Adding turns six ones into 33, 1, 1, 1, 1, 78, and subtracting the same product must restore the ones, which also tells the two entries apart. An output of five elements is one short and must be refused.

For the wide sums I pick exponents around 5000, which no double can hold, so the mantissas and exponents must really travel separately. The first column sums 1·2^5001 and 2.25·2^5001, which is 1.625·2^5002; the second gives 1.75·2^5002. Adding the same terms to that start doubles both values, so only the exponent moves, to 5003, and subtracting brings it back to 5002. A kind that is lost or swapped on the way therefore shows in the exponent. A request for five rows exceeds both the operands and the limit of four rows per call, so it must be refused.

What remains is small. The opening comment should mention that the entries are tested too, and the file should include the headers for std::size_t, std::span and std::string that it now uses directly. One thing I rely on is that the extent checks accept operands of exactly the needed length, which is why the newly covered entries get exactly sized inputs instead of oversized ones. The processor decides which instance these tests reach, so on any single machine they check one branch of each entry, as the existing comparison does.

@@ -1,9 +1,13 @@
 // The selection rule and the feature decoding are pure functions: tested over tables of
-// feature words and CPUID reports; the live detection is checked against the compiler's own.
+// feature words and CPUID reports; the live detection is checked against the compiler's own, and
+// the selecting entries against small exact results and the instance the rule selects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "test_support.hpp"
@@ -13,6 +17,19 @@
 namespace {
 
 using namespace vastro_simd_dispatch;
+
+// Runs a selecting entry and an instance's own entry on equal outputs of `size` floats and
+// compares the results bit by bit. Fits the entries that take two inputs, the output, then extents.
+template <class Entry, class Direct, class... Extents>
+void expect_same_result(Entry entry, Direct direct, const std::vector<float>& a,
+                        const std::vector<float>& b, std::size_t size, const std::string& what,
+                        Extents... extents) {
+    std::vector<float> got(size, 0.5f), want(size, 0.5f);
+    ASSERT_EQ(entry(a, b, got, static_cast<std::uint64_t>(extents)...), KernelStatus::Done) << what;
+    ASSERT_EQ(direct(a, b, want, static_cast<std::uint64_t>(extents)...), KernelStatus::Done)
+        << what;
+    test_support::expect_same_bits(got, want, what);
+}
 
 // AVX-512F alone is enough for its instance, whereas AVX2 and FMA count only together. A word of
 // 0, which lacks even kFeaturesKnown, still has to yield a usable instance, the portable one.
@@ -97,6 +114,17 @@
     std::vector<float> y = {1.0f, 1.0f, 1.0f};
     EXPECT_EQ(dispatch_axpy(a, y, 2.0f), KernelStatus::Done);
     EXPECT_EQ(y, (std::vector<float>{3.0f, 5.0f, 7.0f}));
+    // Two rows of three columns, 4 apart: the element between them keeps its 1.
+    const std::vector<float> alphas = {2.0f, 3.0f};
+    std::vector<float> rows(7, 1.0f);
+    EXPECT_EQ(dispatch_axpy_rows(alphas, a, rows, 4, 2, 3), KernelStatus::Done);
+    EXPECT_EQ(rows, (std::vector<float>{3.0f, 5.0f, 7.0f, 1.0f, 4.0f, 7.0f, 10.0f}));
+    // Two rows of one column, 4 apart, at depth 3: 1 + (1 * 4 + 3 * 5 + 5 * 6) = 50 and
+    // 1 + (2 * 4 + 4 * 5 + 6 * 6) = 65.
+    const std::vector<float> factors = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    std::vector<float> batch(5, 1.0f);
+    EXPECT_EQ(dispatch_axpy_rows_batch(factors, b, batch, 4, 2, 3, 1), KernelStatus::Done);
+    EXPECT_EQ(batch, (std::vector<float>{50.0f, 1.0f, 1.0f, 1.0f, 65.0f}));
     std::vector<float> c(2, 0.0f);
     // One row, two columns and depth 1 use just a[0] and b[0..2), giving {4, 5}. The longer
     // operands are accepted.
@@ -106,6 +134,19 @@
     // keeps its 5.
     EXPECT_EQ(dispatch_gemv_strided(a, b, c, 1, 2, 2), KernelStatus::Done);
     EXPECT_EQ(c, (std::vector<float>{18.0f, 5.0f}));
+    // Two rows of three columns, 4 apart; the 100 between them belongs to neither.
+    const std::vector<float> matrix = {1.0f, 2.0f, 3.0f, 100.0f, 4.0f, 5.0f, 6.0f};
+    std::vector<float> sums(2, 1.0f);
+    EXPECT_EQ(dispatch_gemv_strided(matrix, b, sums, 2, 3, 4), KernelStatus::Done);
+    EXPECT_EQ(sums, (std::vector<float>{33.0f, 78.0f}));
+    std::vector<float> columns(3, 1.0f);
+    EXPECT_EQ(dispatch_gemv_transpose_strided(matrix, alphas, columns, 2, 3, 4),
+              KernelStatus::Done);
+    EXPECT_EQ(columns, (std::vector<float>{15.0f, 20.0f, 25.0f}));
+    // One element of x for two rows: refused, with the output left alone.
+    EXPECT_EQ(dispatch_gemv_transpose_strided(matrix, std::span(alphas).first(1), columns, 2, 3, 4),
+              KernelStatus::Refused);
+    EXPECT_EQ(columns, (std::vector<float>{15.0f, 20.0f, 25.0f}));
 }
 
 TEST(SelectingEntries, RunTheInstanceTheRuleSelects) {
@@ -123,14 +164,70 @@
         const float got = dispatch_dot(a, b).value();
         EXPECT_TRUE(test_support::same_bits(got, expected.dot(a, b).value()))
             << expected.name << " n = " << n;
-        std::vector<float> y(n, 0.5f), y_expected(n, 0.5f);
+        const std::string what = expected.name + ", n = " + std::to_string(n) + ", ";
         // One row of n columns gives y[j] = 0.5 + a[j] * b[0], so results differ by lane count
         // only where the fused part ends. For n = 1001 that is at 1000 with 4 or 8 lanes and at
         // 992 with 16.
-        ASSERT_EQ(dispatch_gemv_transpose_strided(a, b, y, 1, n, n), KernelStatus::Done);
-        ASSERT_EQ(expected.gemv_transpose_strided(a, b, y_expected, 1, n, n), KernelStatus::Done);
-        test_support::expect_same_bits(y, y_expected, expected.name);
-    }
+        expect_same_result(dispatch_gemv_transpose_strided, expected.gemv_transpose_strided, a, b,
+                           n, what + "gemv_transpose_strided", 1, n, n);
+        // One sum of n products, split over the lanes and reduced in the instance's order.
+        expect_same_result(dispatch_gemv_strided, expected.gemv_strided, a, b, 1,
+                           what + "gemv_strided", 1, n, n);
+        const auto alphas = test_support::random_floats(3, 33);
+        const auto terms = test_support::random_floats(3 * n, 34);
+        expect_same_result(dispatch_axpy_rows, expected.axpy_rows, alphas, a, 3 * n,
+                           what + "axpy_rows", n, 3, n);
+        expect_same_result(dispatch_axpy_rows_batch, expected.axpy_rows_batch, alphas, terms, n,
+                           what + "axpy_rows_batch", n, 1, 3, n);
+        std::vector<float> y(n, 0.5f), y_expected(n, 0.5f);
+        ASSERT_EQ(dispatch_axpy(a, y, alphas[0]), KernelStatus::Done);
+        ASSERT_EQ(expected.axpy(a, y_expected, alphas[0]), KernelStatus::Done);
+        test_support::expect_same_bits(y, y_expected, what + "axpy");
+    }
+}
+
+// The float64 products and the wide sums give the same bits on every instance, so no result can
+// show which one ran. Exact cases pin the order of their arguments instead.
+TEST(SelectingEntries, PassTheFloat64ExtentsThrough) {
+    // Rows of a are 4 apart, of b 2 and of c 5; the entries of 100 lie between the rows.
+    const std::vector<double> a = {1.0, 2.0, 3.0, 100.0, 4.0, 5.0, 6.0};
+    const std::vector<double> b = {4.0, 100.0, 5.0, 100.0, 6.0};
+    const std::vector<double> ones(6, 1.0);
+    std::vector<double> c = ones;
+    EXPECT_EQ(dispatch_product_add_f64(a, b, c, 2, 1, 3, 4, 2, 5), KernelStatus::Done);
+    EXPECT_EQ(c, (std::vector<double>{33.0, 1.0, 1.0, 1.0, 1.0, 78.0}));
+    EXPECT_EQ(dispatch_product_subtract_f64(a, b, c, 2, 1, 3, 4, 2, 5), KernelStatus::Done);
+    EXPECT_EQ(c, ones);
+    // The second row of c needs a sixth element.
+    EXPECT_EQ(dispatch_product_add_f64(a, b, std::span(c).first(5), 2, 1, 3, 4, 2, 5),
+              KernelStatus::Refused);
+    EXPECT_EQ(c, ones);
+}
+
+TEST(SelectingEntries, PassTheWideSumOperandsAndKindThrough) {
+    using vastro_simd_core::WideSum;
+    // In units of 2^5000, a is {1, 3}; b has the rows {2, 4} and {1.5, 1}. The sums 6.5 and 7 are
+    // 1.625 * 2^2 and 1.75 * 2^2.
+    const std::vector<double> am = {1.0, 1.5}, ae = {5000.0, 5001.0};
+    const std::vector<double> bm = {1.0, 1.0, 1.5, 1.0}, be = {1.0, 2.0, 0.0, 0.0};
+    std::vector<double> om(2), oe(2);
+    const vastro_simd_core::WideRows a{am, ae, 2}, b{bm, be, 2};
+    const vastro_simd_core::WideTarget out{om, oe, 2};
+    struct Step {
+        WideSum kind;
+        double exponent;
+    };
+    // Adding the sums to themselves doubles them; subtracting them again halves the result.
+    const Step steps[] = {{WideSum::Fresh, 5002.0},
+                          {WideSum::AddToStart, 5003.0},
+                          {WideSum::SubtractFromStart, 5002.0}};
+    for (const auto& [kind, exponent] : steps) {
+        EXPECT_EQ(dispatch_wide_sums(a, b, out, 1, 2, 0, 2, kind), KernelStatus::Done);
+        EXPECT_EQ(om, (std::vector<double>{1.625, 1.75}));
+        EXPECT_EQ(oe, (std::vector<double>{exponent, exponent}));
+    }
+    // More rows than the operands hold and than one call may sum.
+    EXPECT_EQ(dispatch_wide_sums(a, b, out, 5, 2, 0, 2, WideSum::Fresh), KernelStatus::Refused);
 }
 
 }  // namespace
